When a folder with contents is replaced and the file system's driver loses entries during the rename, placeAt reports the loss, but by then the earlier folder is gone or about to be removed. The user ends up with neither the new contents nor the old ones.

The earlier folder should outlive a failed replacement. If a plain rename loses entries, the target should stay untouched where that can be found out in time. Otherwise the earlier contents should come back, or stay on disk at a place the error names. Successful replacements and the existing results must not change.

placeAt counts the entries of the staging folder, calls place, and counts the entries at the target afterwards. If the counts differ, it throws an IoError that blames the driver. This turns a silent loss into a reported one, which is good. The trouble is what has already happened to the folder that stood at the target before.

There are two ways to replace a folder, and both give up the old contents too early. With RENAME_EXCHANGE the old folder lands at the staging path, and the comment there says that the destructor removes it. When placeAt throws, the StagedFolder goes out of scope and the old folder goes with it. Without the exchange, place moves the old folder to an aside path, renames the staged folder to the target and calls removeQuietly(aside) before it returns. The count in placeAt therefore runs when the old folder no longer exists.

Take a target with 3 entries, a staged folder with 2, and a driver that has no exchange and empties any folder it renames. Under the present lines the target is renamed aside and loses its 3 entries, the staged folder is renamed to the target and loses its 2, and the aside folder is removed. placeAt then compares 0 with 2 and throws. The message is correct, but nothing is left of either folder.

This example also shows that keeping the aside folder longer is not enough. On such a driver the rename that moves the old folder aside is itself what destroys it. The loss has to be discovered before the target is renamed at all. The staged folder is the right thing to risk, because it has just been written and the caller can probably produce it again, while the old folder may be the only copy.

So in the path without an exchange I rename the staged folder to a second hidden name first, and count it before and after. If entries are missing, I throw while the target has not been touched. In the example the count falls from 2 to 0, the error says that the original contents stayed in place, and the target still has its 3 entries. If the rename fails outright, the usual "nelze prejmenovat" error is thrown, again with the target untouched.

After this trial rename, staging_ has to take the new name at once, before the count is checked. The later rename to the target reads staging_, and the destructor's cleanup needs the current name too. I keep the "tmp" suffix, so the renamed folder looks like any other staging folder. Renaming it there and back again would preserve the old name, but it costs a second rename and proves nothing more.

I don't put the trial rename in front of the exchange as well. The exchange is a single atomic step that leaves the old folder at a known path, and an extra rename on every ordinary replacement would be a cost for a fault that is probably rare on file systems with that flag. For that path it is enough to stop removing the old folder until the new one has been counted.

To treat both ways alike, place now leaves the replaced folder at staging_ in either case. The exchange does this by itself, and the path without it assigns aside to staging_ after the second rename succeeds. I assign it only then, because when that rename fails the old folder goes back to the target and staging_ must still name the staged one. The decision to remove the old folder moves to placeAt, which knows whether the count matches. On a match it removes the folder immediately, so the path without an exchange still cleans up before returning, and the exchange path now does so too instead of waiting for the destructor.

When the count does not match after a replacement, the old folder is put back by copying. Exchanging the two folders again would be shorter, but it would trust the last whole folder to the same operation that has just lost entries. copyBack removes the incomplete new folder and copies the old one recursively, keeping symbolic links as links. The copy may not carry over every attribute, such as modification times, but that is far better than losing the contents, and it happens only after a proven fault.

The copy can fail too, for instance on a full disk. For that reason placed_ is set to true before copying starts, so that the destructor leaves the hidden folder alone even if the standard library throws in the middle. If copyBack reports failure, or the target ends up with fewer entries than the earlier folder had, the hidden folder stays and the error text names its path. Only after a complete copy does placed_ return to false, and then the hidden folder can go.

With an exchange, take 3 old entries and 2 staged ones, of which 1 arrives. Today 1 differs from 2, placeAt throws, and the destructor deletes the 3 old entries. With the new lines, staging_ still holds 3 entries, which is not fewer than earlier, so they are copied to the target and the error ends with "puvodni obsah je zpet na miste". The call still fails, because the caller's new contents did not arrive.

One case stays beyond help. If the exchange has also cost the old folder some entries, entriesOf(staging_) is below earlier and there is no whole folder to restore, so the error keeps its present ending. The check on the old folder uses less-than, not inequality, because an entry that another program adds to it in the meantime is no loss. The comparison of the new folder with the staged count remains an exact one, as it is today.

The message needs several endings now, so its common beginning moves into throwEntriesLost. For a folder placed where nothing or an empty folder stood, the full text comes out exactly as before, "obsah neni uplny" included, and there is no earlier content to save there. The results kept and notAFolder return before any count of the target is compared, so they behave as they do now. The tests that expect created, kept, replaced and notAFolder should hold, and the HTML page writer that passes options.overwrite gets the same values back.

New tests can use the SystemCalls seam. One should refuse the rename flags with EINVAL, empty each folder that a plain rename moves, and check that placeAt(true) throws while the target keeps its old files. A second should let the exchange through but delete a file from the new folder, and check that the old files are back at the target and no hidden folder remains once the object is gone. A third can make the copy fail and check that the path named in the error holds the old files.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <system_error>
 
 namespace tilvard::os {
@@ -48,6 +49,26 @@
     return count;
 }
 
+// Reports entries that a driver lost on rename; `outcome` says what is left and where.
+[[noreturn]] void throwEntriesLost(const fs::path& target, const std::string& outcome) {
+    throw IoError(target, "system souboru ztratil pri prejmenovani obsah adresare "
+                          "(chyba jeho ovladace); " +
+                              outcome);
+}
+
+// Puts the contents of the replaced folder back at the target, in place of the incomplete new
+// ones. It copies: another rename could cost the last whole folder its entries too.
+bool copyBack(const fs::path& earlier, const fs::path& target) {
+    std::error_code error;
+    fs::remove_all(target, error);
+    if (error) {
+        return false;
+    }
+    fs::copy(earlier, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+             error);
+    return !error;
+}
+
 void removeQuietly(const fs::path& folder) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
@@ -85,14 +106,36 @@
     // Some drivers lose a folder's entries when they rename it (fusefat 0.1a does): what
     // arrived is counted, so that such a loss is reported rather than taken for success.
     const std::size_t staged = entriesOf(staging_);
+    const std::size_t earlier = entriesOf(target_);
     const FolderPlacement placement = place(replace);
-    const bool placed =
-        placement == FolderPlacement::created || placement == FolderPlacement::replaced;
-    if (placed && entriesOf(target_) != staged) {
-        throw IoError(target_, "system souboru ztratil pri prejmenovani obsah adresare "
-                               "(chyba jeho ovladace); obsah neni uplny");
-    }
-    return placement;
+    if (placement == FolderPlacement::kept || placement == FolderPlacement::notAFolder) {
+        return placement;
+    }
+    const bool whole = entriesOf(target_) == staged;
+    if (placement == FolderPlacement::created) {
+        if (!whole) {
+            throwEntriesLost(target_, "obsah neni uplny");
+        }
+        return placement;
+    }
+    // The replaced folder stands at the staging path; it goes only once the new one has
+    // proved whole.
+    if (whole) {
+        removeQuietly(staging_);
+        return placement;
+    }
+    if (entriesOf(staging_) < earlier) {
+        // The replaced folder has lost entries as well: nothing whole is left to put back.
+        throwEntriesLost(target_, "obsah neni uplny");
+    }
+    // Until the copy is complete, the staging path holds the only whole folder, which the
+    // destructor must leave alone.
+    placed_ = true;
+    if (!copyBack(staging_, target_) || entriesOf(target_) < earlier) {
+        throwEntriesLost(target_, "obsah neni uplny, puvodni obsah je v " + staging_.string());
+    }
+    placed_ = false;
+    throwEntriesLost(target_, "puvodni obsah je zpet na miste");
 }
 
 FolderPlacement StagedFolder::place(bool replace) {
@@ -143,14 +186,26 @@
         return FolderPlacement::kept;
     }
     if (calls.renameWithFlags(staging_.c_str(), target_.c_str(), RENAME_EXCHANGE) == 0) {
-        // The old contents now stand at the staging path, which the destructor removes.
+        // The old contents now stand at the staging path; placeAt() removes them once the new
+        // ones are counted.
         return FolderPlacement::replaced;
     }
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
         throwLastError(target_, "nelze prejmenovat");
     }
-    // Without an atomic exchange the old folder moves aside first; a failure in between puts
-    // it back.
+    // Without an atomic exchange the old folder has to be renamed too, and a driver that loses
+    // entries would empty it. The staged folder is therefore renamed first, to another hidden
+    // name: such a loss shows there, while the target is still untouched.
+    const std::size_t staged = entriesOf(staging_);
+    const fs::path tried = stagingPath(target_, "tmp");
+    if (calls.rename(staging_.c_str(), tried.c_str()) != 0) {
+        throwLastError(target_, "nelze prejmenovat");
+    }
+    staging_ = tried;
+    if (entriesOf(staging_) < staged) {
+        throwEntriesLost(target_, "puvodni obsah zustal na miste");
+    }
+    // Then the old folder moves aside; a failure in between puts it back.
     const fs::path aside = stagingPath(target_, "old");
     if (calls.rename(target_.c_str(), aside.c_str()) != 0) {
         throwLastError(target_, "nelze prejmenovat");
@@ -161,8 +216,8 @@
         errno = reason;
         throwLastError(target_, "nelze prejmenovat");
     }
-    placed_ = true;
-    removeQuietly(aside);
+    // As after an exchange, the staging path now names the old contents.
+    staging_ = aside;
     return FolderPlacement::replaced;
 }
 
